When a previous folded book is reused, small rearrangements cost more than they should. If an entry moves up a few places, the walk jumps past the entries it moved over. Those entries are then usually folded again, after the whole previous book has been indexed to look for them. A new separator can cause the same jump, and a new entry without any text can send the walk to an unrelated part of the book.

Entries passed over by such a short jump should keep their folded text, and separators and textless entries should not trigger indexing. Search results must stay the same.

When an entry is not the one at the cursor, `Add` asks `PlaceOf` where the previous book holds its text run. `PlaceOf` checks the eight places from the cursor on, and if none matches it builds an index of every 64th place and looks there. Any hit moves the cursor to the place after it. This suits insertions and deletions, where the next known entry lies a little further on. It suits a short upward move badly, because the entries that were jumped over now lie behind the cursor, where nothing looks except by chance through the index.

Suppose A, B, C, D and E hold places 100 to 104 of a book of 1000 entries, and D moves in front of A. The cursor is at 100, D is found at 103, and the cursor goes to 104. A is not among places 104 to 111, so the present code builds the index. The indexed places nearby are 64 and 128, so A is not found and is folded again. B and C go the same way, and only E matches at the cursor.

I therefore add a look behind, between the look ahead and the index. With the cursor at 104 it covers places 103 down to 96, so A is found at 100, B at 101 and C at 102. Their fields are copied and the index is never built for them. The reach behind equals the reach ahead for a reason. A hit ahead is at most seven places past the cursor and leaves the new cursor eight places past the old one, so the first entry jumped over is exactly within reach.

What the cursor does after a hit behind matters. Moving it to the place after the hit, as other hits do, would send it back into places already met, and E would then need another look ahead. In the example the cursor is already right at 104 while A, B and C are handled. So `PlaceOf` now also tells whether the hit was behind, and `Add` leaves the cursor alone in that case. I cannot derive this from the place alone, because an indexed hit may also lie before the cursor and must still move it, since a moved stretch continues from there.

Separators and entries without text need separate treatment, because many of them share one key. That key tells nothing about which entry it was. `IndexEveryStride` already skips separators, so when a separator is not found ahead, building the index for it cannot succeed. A null run is not skipped, so a new textless entry can match some distant textless one and drag the cursor there. Both now return without a place once the look ahead fails, and the index leaves both out. Folding them on the spot costs next to nothing.

I keep the look ahead for these shared keys. When an entry just before a separator is deleted, finding that separator ahead moves the cursor past it, which probably lets a following chunk be shared whole if the separator ended its chunk. The price is that a new separator can still match an older one a few places on. With an older separator at 103 and a new one inserted before 100, the cursor still goes to 104, but the entries at 100 to 102 are now found behind it. The older separator is then simply placed again, and the entry at 104 matches at the cursor.

The edges of the book need some care. Near the start, the distance behind is limited to the cursor's own value, so the subtraction cannot wrap. At the end, `CursorPlace` probably gives the entry count, so the look ahead is empty while the look behind still covers the last entries. That makes swapping the final two entries work. A renamed entry has a new run, so it passes through all three steps and is folded as before.

Since a text run never changes while the book keeps its identity, fields copied from behind equal freshly folded ones. Tests should compare the reused book with a fresh fold after moving an entry up by one and by seven places, across a chunk boundary and at both ends of the book. They should also insert a separator shortly before another one, and a textless entry into a book that already has one at place 0. These checks pin correctness, while the saved folding itself would need a measurement.

@@ -15,6 +15,12 @@
 
 const char* RunKey(const EntryNode& entry) {
     return entry.kind == EntryKind::Separator ? &kSeparatorKey : entry.text;
+}
+
+// Separators, and entries with neither name nor address, share their key with all others of
+// their sort: it does not tell which entry it was, and there is nothing to fold anyway.
+bool IsSharedKey(const char* run) {
+    return run == nullptr || run == &kSeparatorKey;
 }
 
 // A field of n bytes takes at least n + 1 bytes of the run and folds into at most
@@ -136,26 +142,43 @@
 
 // Where the previous folded book holds the fields of a text run, when an entry is not the
 // one the previous book had next. It looks a few places ahead, where an edit leaves almost
-// every entry. Where the order changed (a group moved or deleted), every 64th previous
+// every entry, then a few places behind, which the walk jumped over if an entry moved up a
+// little. Where the order changed more (a group moved or deleted), every 64th previous
 // place is indexed by its run: within 64 entries of a moved stretch one is found there, and
 // the walk goes on from it; the few before it are folded again.
 class FoldedBook::Reuse {
 public:
     explicit Reuse(const FoldedBook& previous) : previous_(previous) {}
 
-    std::optional<std::size_t> PlaceOf(const char* run, std::size_t from) {
-        const std::size_t stop = std::min(previous_.EntryCount(), from + kLookAhead);
-        for (std::size_t place = from; place < stop; ++place) {
+    struct Kept {
+        std::size_t place;
+        bool behind; // just jumped over: the walk goes on from the cursor, not from here
+    };
+
+    std::optional<Kept> PlaceOf(const char* run, std::size_t cursor) {
+        const std::size_t stop = std::min(previous_.EntryCount(), cursor + kLookAhead);
+        for (std::size_t place = cursor; place < stop; ++place) {
             if (RunAt(place) == run)
-                return place;
+                return Kept{place, false};
+        }
+        if (IsSharedKey(run))
+            return std::nullopt;
+        const std::size_t start = cursor - std::min(cursor, kLookBehind);
+        for (std::size_t place = cursor; place > start; --place) {
+            if (RunAt(place - 1) == run)
+                return Kept{place - 1, true};
         }
         if (index_.empty())
             IndexEveryStride();
-        return IndexedPlaceOf(run);
+        if (const std::optional<std::size_t> place = IndexedPlaceOf(run))
+            return Kept{*place, false};
+        return std::nullopt;
     }
 
 private:
     static constexpr std::size_t kLookAhead = 8;
+    // Reaches every place that a find ahead jumped over.
+    static constexpr std::size_t kLookBehind = kLookAhead;
     static constexpr std::size_t kStride = 64;
     static constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
@@ -175,8 +198,8 @@
         return static_cast<std::size_t>(hash ^ (hash >> 32)) & (index_.size() - 1);
     }
 
-    // Open addressing, at most half full. A run at several places (only entries without
-    // any text share one) folds alike wherever it is found.
+    // Open addressing, at most half full. Keys that entries share are left out: finding one
+    // would lead the walk to some unrelated place.
     void IndexEveryStride() {
         const std::size_t places = previous_.EntryCount();
         std::size_t size = 16;
@@ -185,7 +208,7 @@
         index_.resize(size);
         for (std::size_t place = 0; place < places; place += kStride) {
             const char* run = RunAt(place);
-            if (run == &kSeparatorKey)
+            if (IsSharedKey(run))
                 continue;
             std::size_t slot = FirstSlot(run);
             while (index_[slot].place != kNoPlace && index_[slot].run != run)
@@ -228,11 +251,12 @@
         }
         if (!open_)
             OpenWithPending();
-        const std::optional<std::size_t> kept =
+        const std::optional<Reuse::Kept> kept =
             reuse_ ? reuse_->PlaceOf(RunKey(entry), CursorPlace()) : std::nullopt;
         if (kept) {
-            open_->AddCopy(entry, previous_->FieldsAt(*kept));
-            MoveCursorTo(*kept + 1);
+            open_->AddCopy(entry, previous_->FieldsAt(kept->place));
+            if (!kept->behind)
+                MoveCursorTo(kept->place + 1);
         } else {
             open_->AddFolded(entry);
         }
